On a terminal smaller than the 80x25 screen, the view loses the user's place. If the terminal is too narrow, only the leftmost columns are drawn. Text past the right edge is invisible, and the cursor sits in the wrong column. If it is too short, moving the cursor up drags the view along, so the rows below the cursor disappear.

The cursor should stay in sight at its true position. The view should return to the left edge when the cursor fits there, keep its rows while the cursor moves within them, and start from the top after a clear. Terminals that fit the whole screen should look as they do today.

Refresh draws the screen model into a terminal that may be smaller than the model. It clamps LINES and COLS to the model's size, which gives rows and cols, and then computes top, the first model row to show. There is no equivalent for columns: the loop reads the model at column c for every terminal column c, so a narrow terminal always shows the model from column 0.

The cursor hides this defect instead of revealing it. The final move call uses std::min(Screen.col, cols - 1), so a cursor beyond the right edge is parked in the last terminal column. The user sees a cursor next to text that has nothing to do with it, and whatever is typed past that edge cannot be seen at all.

Take a terminal 40 columns wide with Screen.col at 50. The present lines draw model columns 0 to 39 and put the cursor in terminal column 39. With the new lines WindowLeft(40, 50) returns 20, so the terminal shows model columns 20 to 59 and the cursor lands in terminal column 30, which really is model column 50.

The rows have a milder form of the same trouble. The present formula is Screen.row - rows + 1, clamped between 0 and kScreenRows - rows. The comment above it promises the rows around the cursor, but the formula puts the cursor on the bottom line of the terminal whenever the result is above 0. The rows below the cursor are then never in sight, and each step upwards moves the whole view.

With 10 terminal rows and the cursor on row 20, top is 11. If the cursor then goes up to row 15, the present code computes 6 and shows rows 6 to 15, so rows 16 to 20 vanish although the user was just looking at them. WindowTop(11, 10, 15) returns 11 instead. Rows 11 to 20 stay where they are, and the cursor simply moves to terminal row 4.

So the row rule needs memory: the window stays put while the cursor is inside it, and otherwise moves just far enough to include the cursor. The top_ member already remembers the last value, so it can serve as the input. The final clamp in WindowTop handles a terminal that has grown. A window starting at row 11 must fall back to row 0 once all 25 rows fit, and the cursor remains inside because the clamp only extends the window upwards over hidden rows.

I do not want the same rule for columns. Text starts at the left edge, so a window that stayed at column 20 because the cursor still happened to be inside it would cut off the beginning of the next prompt. WindowLeft therefore returns 0 as soon as the cursor fits in the first cols columns, and it needs no earlier position.

Past that point I move the window in steps of half its width. Following the cursor column by column would shift every line on the terminal with each typed character, which is hard to read. At 40 columns the window starts at 20 for cursor columns 40 to 59 and at 40 for columns 60 to 79. Capping the start at kScreenCols - cols avoids showing columns the model does not have, and the step is at least 1, so a one-column terminal does not divide by zero.

Remembering the row has a side effect on an 80x24 terminal, which is a common size. Once the cursor has been on row 24, top_ is 1. If a program then clears the screen, writes a title on row 0 and leaves the cursor on row 12 before the next refresh, the window would stay at 1 and hide the title, whereas the present formula gives 0. Cleared therefore sets top_ back to 0. If the cursor is still low at the next Refresh, WindowTop moves the window down again.

A program that redraws row 0 without clearing, while its cursor stays within the window, leaves that row hidden until the cursor goes there or the screen is cleared. Some row has to be hidden on such a terminal, and I prefer a stable view to one that moves with every cursor step.

The comparison with shown_ also needs attention. Today shown_ is indexed by model position, and any change of top sets valid_ to false, which leads to an erase and a full redraw. With two directions of movement it is simpler to index shown_ by terminal position, so that it records what each terminal cell holds. When the window moves, the ordinary comparison then finds the cells that differ, and no invalidation is needed. The valid_ flag still covers the first drawing, and probably a resize as well.

The drawing loop moves into its own method, DrawWindow, which uses two offsets: from for the model cell and at for the terminal cell. Refresh is left with choosing the window and placing the cursor. I clamp the cursor to the last model row and column before using it, because the present code also tolerates a column beyond the edge. After that, row - top_ and col - left_ always lie inside the window, so the move call needs no clamping of its own.

When the terminal holds the whole model, both functions return 0 for any cursor position. The two offsets are then equal, the same cells are drawn, and the cursor goes to the same place as now. Only terminals with fewer rows or columns than the model behave differently.

The two functions are pure and constexpr, so their boundaries can be pinned with static_assert right beside them. The useful cases are the full-size terminal, the last position that fits and the first that does not, a cursor moving up inside the window and above it, a terminal that has grown, and a single row or column. A test through a pseudo-terminal should additionally write past column 40 on a 40-column terminal and check both the visible text and the cursor column. On 24 rows it should reach the last row, clear, and check that row 0 is visible.

@@ -1,5 +1,6 @@
 // The console on a terminal through ncursesw: the screen model drawn full-screen at the
-// top-left corner, and the keyboard read key by key.
+// top-left corner, or the part of it around the cursor when the terminal is smaller, and the
+// keyboard read key by key.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -25,6 +26,47 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class Colours { None, Eight, Sixteen };
+
+// A terminal smaller than the screen model shows a window of it that holds the cursor. The two
+// functions below say where that window starts; both give 0 when the model fits.
+
+// The first model row shown on a terminal of `rows` rows, the window having started at `top`.
+// It stays while the cursor moves inside it, so the rows below the cursor remain in sight;
+// otherwise it moves just far enough.
+constexpr int WindowTop(int top, int rows, int row) {
+  if (row < top) top = row;
+  if (row >= top + rows) top = row - rows + 1;
+  return std::clamp(top, 0, kScreenRows - rows);  // a terminal that has grown shows more above
+}
+
+// The first model column shown on a terminal of `cols` columns. Lines start at the left, so the
+// window is there whenever the cursor fits; past that it moves by half its width, not with
+// every character typed.
+constexpr int WindowLeft(int cols, int col) {
+  if (col < cols) return 0;
+  int step = std::max(1, cols / 2);
+  int left = ((col - cols) / step + 1) * step;
+  return std::min(left, kScreenCols - cols);
+}
+
+// The whole model fits.
+static_assert(WindowTop(0, kScreenRows, kScreenRows - 1) == 0);
+static_assert(WindowLeft(kScreenCols, kScreenCols - 1) == 0);
+// Down past the last row shown, up inside the window, up out of it.
+static_assert(WindowTop(0, 10, 9) == 0);
+static_assert(WindowTop(0, 10, 10) == 1);
+static_assert(WindowTop(11, 10, 15) == 11);
+static_assert(WindowTop(11, 10, 5) == 5);
+// The terminal has grown to the full height.
+static_assert(WindowTop(11, kScreenRows, 15) == 0);
+// Right past the last column shown, then on to the edge of the model.
+static_assert(WindowLeft(40, 39) == 0);
+static_assert(WindowLeft(40, 40) == 20);
+static_assert(WindowLeft(40, 59) == 20);
+static_assert(WindowLeft(40, kScreenCols - 1) == kScreenCols - 40);
+// A single row or column is the cursor's own.
+static_assert(WindowTop(0, 1, 7) == 7);
+static_assert(WindowLeft(1, 7) == 7);
 
 class TerminalRenderer final : public ConsoleRenderer {
  public:
@@ -41,7 +83,10 @@
     if (byte == 7) ++beeps_;
     dirty_ = true;
   }
-  void Cleared() override { dirty_ = true; }
+  void Cleared() override {
+    top_ = 0;  // a new page is shown from its first row, if the cursor allows
+    dirty_ = true;
+  }
   void CursorPlaced() override { dirty_ = true; }
   void Touched() override { dirty_ = true; }
 
@@ -59,38 +104,45 @@
     if (!dirty_) return;
     dirty_ = false;
     int rows = std::clamp(LINES, 1, kScreenRows), cols = std::clamp(COLS, 1, kScreenCols);
-    // A short terminal shows the rows around the cursor.
-    int top = std::clamp(Screen.row - rows + 1, 0, kScreenRows - rows);
-    if (top != top_) {
-      top_ = top;
-      valid_ = false;
-    }
+    int row = std::min<int>(Screen.row, kScreenRows - 1);
+    int col = std::min<int>(Screen.col, kScreenCols - 1);
+    // A small terminal shows the part of the screen that holds the cursor.
+    top_ = WindowTop(top_, rows, row);
+    left_ = WindowLeft(cols, col);
+    DrawWindow(rows, cols);
+    move(row - top_, col - left_);
+    wnoutrefresh(stdscr);
+    doupdate();
+  }
+
+  void Shutdown() override {
+    if (!active_) return;
+    active_ = false;
+    endwin();
+    delscreen(screen_);
+    if (altScreen_) PrintScreen();
+  }
+  bool HoldsTerminal() const override { return active_; }
+
+ private:
+  // Draws the model from row top_ and column left_ on, only the cells where the terminal shows
+  // something else. A window that has moved needs nothing more: shown_ goes by terminal cell.
+  void DrawWindow(int rows, int cols) {
     if (!valid_) erase();
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        size_t at = 2 * (size_t(r + top) * kScreenCols + c);
-        uint8_t ch = Screen.cells[at], attr = Screen.cells[at + 1];
+        size_t from = 2 * (size_t(r + top_) * kScreenCols + c + left_);
+        size_t at = 2 * (size_t(r) * kScreenCols + c);
+        uint8_t ch = Screen.cells[from], attr = Screen.cells[from + 1];
         if (valid_ && shown_[at] == ch && shown_[at + 1] == attr) continue;
         shown_[at] = ch;
         shown_[at + 1] = attr;
         DrawCell(r, c, ch, attr);
       }
     valid_ = true;
-    move(std::min(Screen.row - top, rows - 1), std::min(Screen.col, cols - 1));
-    wnoutrefresh(stdscr);
-    doupdate();
-  }
-
-  void Shutdown() override {
-    if (!active_) return;
-    active_ = false;
-    endwin();
-    delscreen(screen_);
-    if (altScreen_) PrintScreen();
-  }
-  bool HoldsTerminal() const override { return active_; }
-
- private:
+  }
+
+  // r and c count from the terminal's corner, not the model's.
   void DrawCell(int r, int c, uint8_t ch, uint8_t attr) {
     wchar_t text[2] = {wchar_t(Cp866Glyph(ch)), 0};
     attr_t a = (attr & 0x80) ? A_BLINK : A_NORMAL;
@@ -144,9 +196,12 @@
   bool altScreen_ = false;
   bool active_ = true;
   bool dirty_ = true;
-  bool valid_ = false;  // shown_ holds what the terminal shows from row top_ on
+  bool valid_ = false;  // shown_ holds what the terminal shows
+  // The model cell in the terminal's top-left corner.
   int top_ = 0;
+  int left_ = 0;
   int beeps_ = 0;
+  // Character and attribute by terminal row and column, kScreenCols cells to a row.
   uint8_t shown_[kCellBytes] = {};
 };
 
